When a track log read or a user name upload fails, the messages tell the user too little. A unit that sends nothing is reported as a format error, other format errors show only a bare number, and a wrong answer to the upload command is reported without the byte received. The question about a track without positions is longer than a message box shows, so its end is cut off. The messages should say what went wrong, keep the existing E205 and E303 numbers and wording at their start, and fit in a box.

The track log read has two places that report a format error, one after CheckImage and one after DecodeTracks. Both fill the template "E205 Format error %" with the number they get and show nothing else. The numbers are well defined, because GraviterMemory.h has a constant or a documented range for each of them. A user who sees the box does not have that header, though. "E205 Format error 3" and "E205 Format error 12" look like the same problem, although the first is a wrong check byte and the second is an impossible day in a track header.

The silent unit is the most misleading case. The image begins at kImageStart, which is 1696, and CheckImage refuses anything shorter than kMinimumImage, which is 1717. If no byte has arrived, the image still has exactly 1696 entries, so the check probably fails with kImageTooShort and the user reads "E205 Format error 1". Nothing was malformed in that case, because nothing came at all. The likely remedy is to look at the cable or the power switch, and the present text does not point there.

I therefore test for silence before calling CheckImage, by comparing image.size() with kImageStart. That equality is precise: one received byte makes the size 1697, and the ordinary format check takes over. The new report has its own number, E202, because it is a different failure from a damaged transmission. Its text asks whether the unit is switched on and connected. The result stays -1, so a caller that looks only at the result code sees no change.

For the remaining E205 reports I want one place that turns a number into words. Two helpers in the anonymous namespace do this: FormatErrorMeaning gives the explanation, and FormatErrorText puts it behind the existing text. The start of the message stays "E205 Format error" followed by the number, so anyone who searches for the number or quotes it still can. Writing the explanations at the two report sites would split one numbering over two places, and the two lists could drift apart.

The explanations follow the groups in the header. Numbers 12 and 13 are the day and the month, and 14 to 17 are the start and end times, so they become two texts. From kRecordCut on, the number encodes which read of a record was cut off. I do not spell out those eighteen cases, because the number itself still carries that detail for a developer, while the user only needs to know that a track record is incomplete. A number below kRecordCut that has no meaning in the header gives null, and the message then stays as it is today.

Take a damaged check byte as an example. CheckImage gives 3, and the box today reads "E205 Format error 3". With the helper it reads "E205 Format error 3: check byte does not match", which suggests that trying again may help. If DecodeTracks gives 23, the text changes from "E205 Format error 23" to "E205 Format error 23: track record cut off". The conditions that lead to these two reports do not change, only the text passed to ReportAccessError.

The question about an empty track has a different fault. DriverUi.h limits the text of a box to kBoxTextMax, which is 99 characters, and longer texts are cut. For a track that starts on 2024-05-01 at 12:30 the present text has 113 characters. The first sentence takes 85 of them, so only the line break and "Skip further " survive from the second. The user is asked for Yes or No under a question that has lost its last word.

I shorten the first sentence instead of raising the limit, because the limit belongs to the shared message box code and this is the only text I am concerned with. "The track starting at" with the same date and time, followed by "has no valid GPS positions.", brings the whole text to 95 characters, so the question is shown in full. The buffer stays at 160 bytes, which leaves snprintf ample room. A short comment records why the length matters, since the limit is easy to forget when somebody rewords the sentence.

The user name upload has a gap of its own. Acknowledge reads one byte and then reduces it to 1 or 0, so the caller can only say "E303 Bad command acknowledge". The byte is the most useful fact in that situation. If the unit or the cable merely echoes the command, the byte is 0x54, the code of "T". If the value is something else, a wrong speed or another device on the port is more probable. That information goes only to the debug trace today.

I let Acknowledge return the byte itself, from 0 to 255, and keep -1 for no answer and -2 for a failed port. The negative codes cannot collide with a byte, because byte[0] is unsigned. The alternative is an output parameter beside the present result, but then the caller would have to handle two values that describe one answer. The comment above the function has to change with the return value, because its 1 and 0 would no longer be true.

In UserName the switch then treats '!' as the accepted answer and every other byte as the default case. An echoed "T" gives "E303 Bad command acknowledge: received 0x54" in place of the bare text. A zero byte, which is a possible answer on a noisy line, also lands in the default case and shows as 0x00. The reports E301 and E302 keep their texts and their conditions, and an accepted answer still leaves the switch and goes on to the name bytes.

Tests should pin the texts, since they are the point of the change. I would cover a silent unit giving E202, a single received byte still giving format error 1, a wrong check byte, and an answer of "T" to the upload command. For the empty track, the test should check that the text is at most kBoxTextMax characters long and ends with the complete question. Existing tests that compare the old wording exactly would have to follow, and whether there are any still has to be checked.

@@ -36,6 +36,48 @@
 constexpr std::size_t kNameLength = 20;
 // The name bytes go to addresses 208 to 227.
 constexpr int kNameAddress = 208;
+
+// What the number of an "E205 Format error %" stands for (the constants of GraviterMemory.h), or
+// null for a number that has no meaning there.
+const char* FormatErrorMeaning(int error) {
+  switch (error) {
+    case kImageTooShort:
+      return "transmission too short";
+    case kBadFrame:
+      return "start or end of the transmission missing";
+    case kBadCheckByte:
+      return "check byte does not match";
+    case kBadFirstTrack:
+      return "bad pointer to the first track";
+    case kBadNextTrack:
+      return "bad pointer to the next track";
+    case kHeaderCut:
+      return "track header cut off";
+    case kBadDay:
+    case kBadDay + 1:  // month
+      return "bad day or month in a track header";
+    case kBadDay + 2:  // start hour, start minute, end hour, end minute
+    case kBadDay + 3:
+    case kBadDay + 4:
+    case kBadDay + 5:
+      return "bad start or end time in a track header";
+    case kBadHeaderType:
+      return "unknown type of track header";
+    default:
+      // Which read of the record was cut off is told by the number alone.
+      return error >= kRecordCut ? "track record cut off" : nullptr;
+  }
+}
+
+// The E205 text with the number and, where there is one, its meaning.
+std::string FormatErrorText(int error) {
+  std::string text = FormatPercent("E205 Format error %", error);
+  if (const char* meaning = FormatErrorMeaning(error)) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
 
 int TrackLog(GpsAccessBlock& block) {
   const char* caption = "Read GPS track log";
@@ -77,8 +119,14 @@
       block.context.Notify(FormatPercent("Byte count %", received));
     }
   }
+  // Not one byte came: that is a silent unit, not a format error.
+  if (image.size() == kImageStart) {
+    ReportAccessError(block, "E202 No data received (is the unit switched on and connected?)",
+                      caption);
+    return -1;
+  }
   if (const int error = CheckImage(image); error != 0) {
-    ReportAccessError(block, FormatPercent("E205 Format error %", error), caption);
+    ReportAccessError(block, FormatErrorText(error), caption);
     return -1;
   }
   bool skip = false;
@@ -86,10 +134,12 @@
   // answers Yes.
   const auto emptyTrack = [&skip](const TrackHeader& h) {
     if (MessageBoxesSuppressed()) return true;
+    // A box cuts its text at kBoxTextMax characters; this one stays below that, so that the
+    // question at its end is shown in full.
     char text[160];
     std::snprintf(text, sizeof text,
-                  "The track log starting at %d-%02d-%02d  %02d:%02d does not contain any valid "
-                  "GPS positions.\nSkip further notifications?",
+                  "The track starting at %d-%02d-%02d  %02d:%02d has no valid GPS positions.\n"
+                  "Skip further notifications?",
                   2000 + h.year, h.month, h.day, h.startHour, h.startMinute);
     skip = ShowYesNoBox("Read GPS track log", text) == platform::mbYes;
     return skip;
@@ -102,7 +152,7 @@
     return -1;
   }
   if (error > 0) {
-    ReportAccessError(block, FormatPercent("E205 Format error %", error), caption);
+    ReportAccessError(block, FormatErrorText(error), caption);
     return -1;
   }
   // A valid image that holds no points is still reported as an error.
@@ -123,8 +173,8 @@
   return count;
 }
 
-// Waits for the unit's one-byte answer to "T": 1 for "!", 0 for another byte, -1 for none, -2
-// when the port failed.
+// Waits for the unit's one-byte answer to "T": the byte (0 to 255), -1 when none came, -2 when
+// the port failed.
 int Acknowledge(GpsAccessBlock& block) {
   std::uint8_t byte[1];
   const std::uint64_t start = TickCount();
@@ -134,7 +184,7 @@
     if (count == 0) continue;
     TraceBytes({byte, 1});
     // Only the first byte to arrive within the wait is judged; any later bytes are left unread.
-    return byte[0] == '!' ? 1 : 0;
+    return byte[0];
   }
   return -1;
 }
@@ -152,18 +202,23 @@
     ReportAccessError(block, "E300 COM port write error", caption);
     return -1;
   }
-  switch (Acknowledge(block)) {
+  switch (const int answer = Acknowledge(block); answer) {
+    case '!':
+      break;
     case -2:
       ReportAccessError(block, "E301 COM port read error", caption);
       return -1;
     case -1:
       ReportAccessError(block, "E302 Missing command acknowledge", caption);
       return -1;
-    case 0:
-      ReportAccessError(block, "E303 Bad command acknowledge", caption);
-      return -1;
-    default:
-      break;
+    default: {
+      // The byte helps to tell an echoed command (0x54) from noise or another device.
+      char text[64];
+      std::snprintf(text, sizeof text, "E303 Bad command acknowledge: received 0x%02X",
+                    static_cast<unsigned>(answer));
+      ReportAccessError(block, text, caption);
+      return -1;
+    }
   }
   for (std::size_t i = 0; i < kNameLength; ++i) {
     char command[16];
